Texts from several runs are meant to be joined end to end, but one text that was cut short can cost a cookie of the next. If the cut left no line break, the next text's first line continues the damaged one. When that joined line does not parse, DecodeKeptCookies skips to the next line break and drops the undamaged cookie with it. A whole line that starts right where the cut happened should be decoded, even if the cut fell inside a length or inside a field holding a line break. The encoded format must not change.

DecodeKeptCookies works from the front of `text`. If `text` starts with `kMark`, it walks seven fields with `TakeField` and requires a '\n' straight after the seventh. If that holds, `DecodeLine` checks the span. If it does not, the loop falls through to `text.find('\n')` and drops everything up to and including that '\n'. This skip assumes that a damaged line still has its own line break, so that the next raw '\n' belongs to the damage.

That assumption fails for the use the header promises, which is that the texts of several runs joined end to end are the text of all of them. These cookies are kept for after an unplanned end, so a text that stops in the middle of a line is probably the most natural kind of damage. Such a text has no final '\n', so when another text is appended, the next raw '\n' ends the first line of the second text. The skip then removes an intact cookie, although the opening comment says that one damaged entry does not lose those after it.

Take the cut text "cookie 3:sid 9:abc" followed by "cookie 2:ab 1:v 2:.d 1:/ 2:-- 3:lax 0:" and a '\n'. Today the first field is "sid" and the second takes nine bytes, "abccookie". The walk then carries on through "ab", "v", ".d", "/" and "--", which makes seven fields. The next byte is a space and not '\n', so the loop skips to the line break at the very end, and the result is empty. The cookie named "ab" is undamaged and should be returned.

The missing piece of information is why a walk failed. `TakeField` returns `std::nullopt` both for bytes that could never be a field and for bytes that simply stop too early. Those two cases need different treatment. If the bytes before a later "cookie" are a correct line that merely stops, a new line may well start there. If they are wrong in themselves, a "cookie" in the middle of them says nothing about where a line starts.

I therefore let `TakeField` return a three-way result, `Walk`, with `kWhole`, `kCut` and `kWrong`, and hand the field back through a reference. An empty rest, a space with nothing after it, digits that run to the end, and a length larger than the remaining bytes all count as cut. A missing space, a missing or oversized number, and anything but ':' after the digits count as wrong. The old test for `end == rest.data()` is not needed, because `std::from_chars` already reports an error when it finds no digits.

On top of that, `TakeLine` walks the mark, the seven fields and the position of the '\n', and gives the same three answers for a whole line. A mark that stops early, such as "cook", is cut, and so is a line with all seven fields and no '\n' yet. It leaves `rest` at the '\n', so DecodeKeptCookies can compute the span for `DecodeLine` exactly as it does now. `DecodeLine` only has to adapt to the new signature of `TakeField`, and its checks stay as they are.

The search itself goes into `NextLine`, which runs only when the line at the front is not whole. It looks at each later occurrence of `kMark` and asks two questions: are the bytes before it a cut line, and does a whole line start there? If both hold, decoding resumes at that position. In the example the mark is at position 18, the bytes before it are cut because 9 is larger than the 3 bytes left, and the line from 18 on is whole. The loop then decodes the cookie "ab" with value "v" and domain ".d".

A simpler way would be to jump to the next "cookie" whatever comes before it. I reject that because the word can be part of a cookie's own name. With "cookie 14:cookie_consent 5:ab" followed by the same second text, the first later mark is at position 10, inside the name. The bytes before it are cut, but no whole line starts there, because '_' follows the mark. The search goes on to position 29, where both conditions hold. Today this input fails at the 'k' after the value "abcoo", and the second cookie is lost.

The other tempting way is to have the encoder start each text with a line break, or to add a checksum. Either would change the stored text, and text saved earlier would still have the problem. All the information needed to recover is already in the length prefixes, so the change belongs in the decoder alone.

The check on the preceding bytes also keeps today's result for damage of other kinds. If they are wrong and no earlier mark was a possible start, `NextLine` falls back to the first line start at or after the mark, using `text.find('\n', at - 1)`. Searching from `at - 1` matters: when the mark directly follows a '\n', that '\n' is found and decoding resumes at the mark itself. The line starts passed over contain no mark, so nothing there could have decoded. Junk glued in front of a line, as in "xcookie", therefore still loses that line as it does now.

Several cuts in a row need one more step. With two cut lines and then a whole one, the bytes before the third mark may be wrong when read from the first line, yet cut when read from the second. `NextLine` remembers the last mark that had only cut bytes before it, and returns it when the search meets wrong bytes. The loop then tries again from there. Each such return moves past at least one mark that has already been ruled out, so long damaged text is not searched again from every line.

A cut inside a field that holds a '\n' works as well, because the search goes by marks and not by line breaks. Today the skip stops at that inner '\n' and leaves the tail of the value in front of the next line, which then fails too. If the search runs out of marks, no whole line is left anywhere in `text`, so returning `text.size()` loses nothing.

Two limits remain by design. If a cut field's length happens to end exactly where the matching field of the next line ends, the joined bytes form a line that is valid in every respect, and it is still taken as one cookie. Nothing in the format distinguishes that from a real value. A line with all seven fields but no '\n' is also still left out itself; only the line after it is recovered.

The callers in the session code and the existing tests use only EncodeKeptCookies and DecodeKeptCookies, whose signatures stay the same. A useful test would cut an encoded text at each length short of its '\n', append a second encoded text, and expect the second text's cookies, with names and values chosen so that no length lines up by accident. It should also include a name containing "cookie", a value containing '\n', and two cut texts in succession. The opening comment has to change too, since it says that a failing line is skipped up to the next '\n'.

@@ -2,9 +2,10 @@
  * Encodes session cookies as lines of "cookie" followed by seven space-led LENGTH:BYTES fields,
  * and decodes them back. The fields are name, value, domain, path, two flag letters, a SameSite
  * word and an empty spare. Since fields may hold '\n', DecodeKeptCookies first walks the seven
- * fields with TakeField to find where a line really ends. It then passes that span to DecodeLine
- * for full checking. A line that fails either step is skipped up to the next '\n', so one damaged
- * entry does not lose those after it.
+ * fields with TakeLine to find where a line really ends. It then passes that span to DecodeLine
+ * for full checking. A line that DecodeLine refuses is dropped whole. After one that does not walk,
+ * NextLine finds where to go on: at a whole line that begins where the damaged one was cut off, or
+ * else after a '\n', so one damaged entry does not lose those after it.
  */
 #include "text/kept_cookies.h"
 
@@ -22,45 +23,66 @@
   line += field;
 }
 
-// Reads "LENGTH:BYTES" after a space at the front of `rest`.
-std::optional<std::string_view> TakeField(std::string_view& rest) {
-  // With rest " 3:abcX", this returns "abc" and leaves "X".
-  if (rest.empty() || rest.front() != ' ') return std::nullopt;
+// What reading a field or a line came to: all of it was there, the bytes were right but stopped
+// too early, or they were wrong whatever might follow.
+enum class Walk { kWhole, kCut, kWrong };
+
+// Reads "LENGTH:BYTES" after a space at the front of `rest` into `field`.
+Walk TakeField(std::string_view& rest, std::string_view& field) {
+  // With rest " 3:abcX", this sets field to "abc" and leaves "X".
+  if (rest.empty()) return Walk::kCut;
+  if (rest.front() != ' ') return Walk::kWrong;
   rest.remove_prefix(1);
+  if (rest.empty()) return Walk::kCut;
   std::size_t length = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
-  // Refuses a length with no digits, digits running to the end, or anything but ':' after the
-  // digits; from_chars also fails on a length too large for size_t.
-  if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() ||
-      *end != ':') {
-    return std::nullopt;
-  }
+  // from_chars fails on a length with no digits and on one too large for size_t.
+  if (error != std::errc()) return Walk::kWrong;
+  // Digits running to the end may have lost more digits or the ':'.
+  if (end == rest.data() + rest.size()) return Walk::kCut;
+  if (*end != ':') return Walk::kWrong;
   rest.remove_prefix(end - rest.data() + 1);
   // A length past the remaining bytes means the line was cut off.
-  if (length > rest.size()) return std::nullopt;
-  const std::string_view field = rest.substr(0, length);
+  if (length > rest.size()) return Walk::kCut;
+  field = rest.substr(0, length);
   rest.remove_prefix(length);
-  return field;
+  return Walk::kWhole;
+}
+
+// Walks the mark and the seven fields at the front of `rest`. For a whole line it leaves `rest` at
+// the '\n' that ends it.
+Walk TakeLine(std::string_view& rest) {
+  const std::string_view mark = rest.substr(0, kMark.size());
+  if (mark != kMark.substr(0, mark.size())) return Walk::kWrong;
+  if (mark.size() < kMark.size()) return Walk::kCut;
+  rest.remove_prefix(kMark.size());
+  std::string_view field;
+  for (int i = 0; i < 7; ++i) {
+    const Walk walk = TakeField(rest, field);
+    if (walk != Walk::kWhole) return walk;
+  }
+  // Only the '\n' is missing.
+  if (rest.empty()) return Walk::kCut;
+  return rest.front() == '\n' ? Walk::kWhole : Walk::kWrong;
 }
 
 std::optional<KeptCookie> DecodeLine(std::string_view line) {
   if (line.substr(0, kMark.size()) != kMark) return std::nullopt;
   line.remove_prefix(kMark.size());
-  std::optional<std::string_view> fields[7];
-  for (auto& field : fields) {
-    field = TakeField(line);
-    if (!field) return std::nullopt;
+  std::string_view fields[7];
+  for (std::string_view& field : fields) {
+    if (TakeField(line, field) != Walk::kWhole) return std::nullopt;
   }
   // Any bytes after the seventh field fail the line; DecodeKeptCookies passes the span without its
   // '\n'.
   if (!line.empty()) return std::nullopt;
-  KeptCookie cookie{std::string(*fields[0]), std::string(*fields[1]), std::string(*fields[2]),
-                    std::string(*fields[3])};
-  const std::string_view flags = *fields[4];
-  const std::string_view same_site = *fields[5];
+  KeptCookie cookie{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                    std::string(fields[3])};
+  const std::string_view flags = fields[4];
+  const std::string_view same_site = fields[5];
   // The spare field must be empty, as EncodeKeptCookies writes it.
   if (flags.size() != 2 || (flags[0] != 's' && flags[0] != '-') ||
-      (flags[1] != 'h' && flags[1] != '-') || !fields[6]->empty()) {
+      (flags[1] != 'h' && flags[1] != '-') || !fields[6].empty()) {
     return std::nullopt;
   }
   cookie.secure = flags[0] == 's';
@@ -90,6 +112,29 @@
       break;
   }
   return "lax";
+}
+
+// How many bytes to drop from `text`, whose first line is not whole, to go on decoding.
+std::size_t NextLine(std::string_view text) {
+  // The last mark with only a cut line before it, though no whole line starts there.
+  std::size_t last = 0;
+  for (std::size_t at = text.find(kMark, 1); at != std::string_view::npos;
+       at = text.find(kMark, at + 1)) {
+    std::string_view before = text.substr(0, at);
+    if (TakeLine(before) != Walk::kCut) {
+      // The line at `last` may itself have been cut off here.
+      if (last != 0) return last;
+      // Goes on at the first line start from `at` on; those before it have no mark.
+      const std::size_t end = text.find('\n', at - 1);
+      return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    // The mark may also be part of a field of the cut line, so a whole line must follow.
+    std::string_view rest = text.substr(at);
+    if (TakeLine(rest) == Walk::kWhole) return at;
+    last = at;
+  }
+  // No mark is left that starts a whole line.
+  return text.size();
 }
 
 }  // namespace
@@ -124,25 +169,15 @@
   while (!text.empty()) {
     // A field may hold a line break: the line ends where its fields do.
     std::string_view rest = text;
-    std::optional<KeptCookie> cookie;
-    if (rest.substr(0, kMark.size()) == kMark) {
-      std::string_view fields = rest.substr(kMark.size());
-      bool whole = true;
-      for (int i = 0; i < 7 && whole; ++i) whole = TakeField(fields).has_value();
-      // The seventh field must be followed by '\n'; a line that ends early or lacks it falls to
-      // the skip below.
-      if (whole && !fields.empty() && fields.front() == '\n') {
-        const std::size_t length = rest.size() - fields.size();
-        cookie = DecodeLine(rest.substr(0, length));
-        // Drops the line and its '\n' whether or not DecodeLine accepts it.
-        text.remove_prefix(length + 1);
-        if (cookie) cookies.push_back(std::move(*cookie));
-        continue;
-      }
+    if (TakeLine(rest) != Walk::kWhole) {
+      text.remove_prefix(NextLine(text));
+      continue;
     }
-    // Skips past the next raw '\n', which may lie inside a field of a damaged line.
-    const std::size_t end = text.find('\n');
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t length = text.size() - rest.size();
+    std::optional<KeptCookie> cookie = DecodeLine(text.substr(0, length));
+    // Drops the line and its '\n' whether or not DecodeLine accepts it.
+    text.remove_prefix(length + 1);
+    if (cookie) cookies.push_back(std::move(*cookie));
   }
   return cookies;
 }
